On a machine with several input devices, the program always opens joystick 0, even when that is the wrong device, such as a motion sensor listed ahead of the real gamepad. The user has no way to choose another one.

Let the environment variable CORVALE_JOYSTICK pick the device, either by its number or by part of its name in any letter case. If no device fits the value, say so, show which devices there are and use joystick 0. If the variable is set but no joystick is present, say that too. Whichever device was opened must also be closed at shutdown. When the variable is unset or empty, behaviour and output stay as they are.

The device number is fixed in initJoystick. It returns if SDL_NumJoysticks reports nothing, and otherwise calls SDL_JoystickOpen(0), logs that number as literal text and asks SDL for the name of device 0. A count of three is treated exactly like a count of one. SDL numbers the devices in whatever order it finds them, so if the gamepad comes second, the program listens to the wrong device and the user can only unplug things.

Shutdown relies on the same assumption. It calls SDL_JoystickClose(joy) only if SDL_JoystickOpened(0) is true. That works while 0 is the only number initJoystick can open. Once device 1 can be opened, the question about device 0 gets a false answer and the close is skipped. So the choice of device and the check at shutdown have to change together.

The choice has to reach initJoystick somehow, and its signature takes only the pointer reference. The meshview main program and its viewer both call it in that form, so a new parameter would spread to code that has no opinion on the matter. The choice also belongs to the user's machine and not to a program. The environment suits that, and this code already respects SDL_VIDEODRIVER in the same spirit: a value the user set wins, and otherwise a default applies. I use CORVALE_JOYSTICK, with the prefix taken from the window title.

I want the variable to accept both a number and part of a name. A number is exact and is the only way to tell two identical pads apart. However, it can change when something else is plugged in, and a name survives that. A value made only of digits is read as a number, and anything else is a name fragment. The cost is that a device cannot be picked by a fragment of digits alone, but such a user can add a letter from the name or give the device number.

The name comparison converts both sides to lower case and looks for the fragment anywhere in the device name, because few people type a device name exactly as the driver spells it. The lowest-numbered match wins, which makes the result predictable. SDL gives a null pointer for some devices, and the present code already covers that when it prints the name. The search skips those devices instead of matching against the "(unknown)" placeholder; otherwise a fragment such as "now" would pick a nameless device.

Take two devices, 0 called "Motion Sensor" and 1 called "USB Gamepad", with CORVALE_JOYSTICK set to "pad". The present lines ignore the variable, open device 0 and print "Main: Opened Joystick 0". Under the new lines "pad" is not a number, "motion sensor" does not contain it and "usb gamepad" does, so findJoystick returns 1. The log then says "Main: Opened Joystick 1" and gives the gamepad's name. Setting the variable to "1" leads to the same device through the numeric branch.

Now take the value "7" with the same two devices. The number has to be less than the count, 7 is not less than 2, and findJoystick returns -1. chooseJoystick then logs that nothing fits CORVALE_JOYSTICK=7, prints one line each for devices 0 and 1, and returns 0. A number too large for strtol comes back as LONG_MAX, which fails the same comparison, so it needs no error check of its own. A value such as "-1" contains a character that is not a digit, so it is treated as a name fragment and normally ends in the same fallback.

I considered opening nothing when the value fits no device. Falling back to joystick 0 seems better, because OpenWindow already behaves that way: when the wanted multisampling is not available, it says so and carries on with something that works. A stale setting then costs the user a few log lines and not the joystick. Printing the device list at that moment also shows the user which values would have worked, without a separate tool.

A device that does fit but cannot be opened is a different case. There the result stays as it is today: joy becomes null after the "Couldn't open" line, which now carries the number of the device that was tried. Trying device 0 next would hide the real problem, which is probably one of permissions, behind a device the user did not ask for.

With no device present, joy keeps the value it came with, and the caller depends on having started it at null. That does not change. Today the function returns silently, and for a user who set nothing the silence is right. For a user who did set the variable it would look as though the setting had been ignored, so in that case one line says that no joystick is present and repeats the value.

For Shutdown I need to know which device was opened. Asking SDL for the index of joy would work, but joy may be null there, and I would rather not depend on how SDL answers for a null joystick. Instead a file-local joystickIndex holds the number and is written only after a successful open. It starts at 0, so a program that never calls initJoystick, or whose open failed the first time, asks SDL about device 0 exactly as now. The SDL_WasInit guard stays in front of the question, since the crash described there applies to any device number. I reword its comment so that it no longer speaks only of joystick 0.

The event side needs no work. As far as I know, SDL delivers joystick events only for devices that have been opened, and initJoystick still opens just one. The handlers should therefore follow the chosen device without knowing its number. The declaration's comment in the header describes opening joystick 0, which remains true as the default, and the comment above the function explains the rest.

Compatibility comes down to the unset case. wantedJoystick returns an empty string both when the variable is missing and when it is empty, and chooseJoystick then returns 0 before it looks at any name. The messages for device 0 keep their wording, because the number is only inserted where the literal stood. The name line keeps its text too, including "(unknown)" for a nameless device, although it now goes through a small helper that the device list shares.

A test should first pin down that an unset and an empty variable both open device 0 with today's output. With several simulated devices it should cover a number in range, a number equal to the count, a fragment in different letter case, a fragment that fits two devices and a nameless device that must be skipped. It should also check that Shutdown closes a device other than 0, since that is the part most easily broken later. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,17 @@
  * for the rest; both go through HandleEvent. That code sets done but does not clear it, so the
  * caller must start it at false. Failures in video start-up and window calls come back as false or
  * null after a log line, leaving the caller to decide what follows.
+ *
+ * The environment variable CORVALE_JOYSTICK picks the device that initJoystick opens, by its number
+ * or by part of its name. Without it that is joystick 0.
  */
 #include "Shell.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // Raw readings of axes 0 and 1, in SDL's range of -32768 to 32767.
 Sint16 x_move = 0;
@@ -24,6 +29,12 @@
 const char* const kTitle = "Corvale v0.2";
 const char* const kVideoDriver = "x11";
 const Uint32 kWindowFlags = SDL_OPENGL | SDL_RESIZABLE;
+const char* const kJoystickVariable = "CORVALE_JOYSTICK";
+
+// The number of the device that initJoystick opened last; Shutdown asks SDL about this one. It
+// stays at 0 until an open succeeds.
+int joystickIndex = 0;
+
 // SDL uses these attributes when SDL_SetVideoMode creates the context, so this has to run before
 // that call. The sizes are minimums in bits.
 void requestBuffers(const WindowSpec& spec, int samples)
@@ -45,24 +56,95 @@
     }
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isNumber(const std::string& text)
+{
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The user's choice of joystick; empty when the variable is unset or empty.
+std::string wantedJoystick()
+{
+    const char* value = std::getenv(kJoystickVariable);
+    return value ? value : "";
+}
+
+// The name for log lines. SDL has no name for some devices and then gives a null pointer.
+std::string joystickName(int index)
+{
+    const char* name = SDL_JoystickName(index);
+    return name ? name : "(unknown)";
+}
+
+// A value of digits alone is a device number, anything else a part of a name in any letter case.
+// Gives the lowest-numbered device that fits, or -1 if none does.
+int findJoystick(const std::string& wanted, int count)
+{
+    if (isNumber(wanted)) {
+        // A number too large for strtol comes back as LONG_MAX and fails the comparison as well.
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        return number < count ? static_cast<int>(number) : -1;
+    }
+    const std::string part = lowerCase(wanted);
+    for (int i = 0; i < count; ++i) {
+        // Nameless devices are skipped, so that no value matches the "(unknown)" of the log.
+        const char* name = SDL_JoystickName(i);
+        if (name && lowerCase(name).find(part) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
+// Needs a count of at least 1. Falls back to joystick 0, after listing the devices, when none fits.
+int chooseJoystick(const std::string& wanted, int count)
+{
+    if (wanted.empty())
+        return 0;
+    const int index = findJoystick(wanted, count);
+    if (index >= 0)
+        return index;
+    std::cout << "Main: No joystick fits " << kJoystickVariable << "=" << wanted
+              << ", using Joystick 0. Present are:" << std::endl;
+    for (int i = 0; i < count; ++i)
+        std::cout << "Main: Joystick " << i << ": " << joystickName(i) << std::endl;
+    return 0;
+}
+
 }  // namespace
 
-// With no device present joy keeps the value it came with, so the caller should start it at null.
-// A failed open stores null.
+// Opens the device that CORVALE_JOYSTICK picks, or joystick 0. With no device present joy keeps the
+// value it came with, so the caller should start it at null. A failed open stores null; no other
+// device is tried then.
 void initJoystick(SDL_Joystick*& joy)
 {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    if (SDL_NumJoysticks() <= 0)
+    const std::string wanted = wantedJoystick();
+    const int count = SDL_NumJoysticks();
+    if (count <= 0) {
+        // Silent unless the user asked for a device and would wonder where it went.
+        if (!wanted.empty())
+            std::cout << "Main: No joystick present for " << kJoystickVariable << "=" << wanted << std::endl;
         return;
-    joy = SDL_JoystickOpen(0);
+    }
+    const int index = chooseJoystick(wanted, count);
+    joy = SDL_JoystickOpen(index);
     if (!joy) {
-        std::cout << "Main: Couldn't open Joystick 0" << std::endl;
+        std::cout << "Main: Couldn't open Joystick " << index << std::endl;
         return;
     }
-    std::printf("Main: Opened Joystick 0\n");
-    // SDL has no name for some devices and then gives a null pointer.
-    const char* name = SDL_JoystickName(0);
-    std::printf("Main: Name: %s\n", name ? name : "(unknown)");
+    joystickIndex = index;
+    std::printf("Main: Opened Joystick %d\n", index);
+    std::printf("Main: Name: %s\n", joystickName(index).c_str());
     std::printf("Main: Number of Axes: %d\n", SDL_JoystickNumAxes(joy));
     std::printf("Main: Number of Buttons: %d\n", SDL_JoystickNumButtons(joy));
     std::printf("Main: Number of Balls: %d\n", SDL_JoystickNumBalls(joy));
@@ -229,9 +311,9 @@
 
 void Shell::Shutdown(SDL_Joystick* joy)
 {
-    // Asking about joystick 0 before the joystick subsystem is up crashes
-    // SDL 1.2, and a start-up that failed may never have brought it up.
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_JoystickOpened(0))
+    // Asking whether a joystick is open before the joystick subsystem is up
+    // crashes SDL 1.2, and a start-up that failed may never have brought it up.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_JoystickOpened(joystickIndex))
         SDL_JoystickClose(joy);
     // Comes after the close, since it shuts down the subsystem the joystick belongs to.
     SDL_Quit();
